The hinge joint tests accept a hinge that hardly moves. The gravity test only asks that angle plus angular velocity be above zero at the end, so any tiny residue counts as a swing. The limits test passes if the hand never turns or if angle() always reads 0. The release test never sees a joint count other than 0. Make these tests fail unless the box really swings, the reported angle matches how far it leans, and the limits are what stops it. Also cover a hinge whose limits are set but not in use.

The swing check in the gravity test adds the absolute hinge angle to the absolute x angular velocity after 100 steps and requires the sum to be greater than 0.0f. Its comment argues that both are zero together only when the box did not swing. That holds in exact arithmetic, but a constraint solver working in floats can easily leave a tiny residue on a body that is simply hanging. The check therefore separates exactly zero from everything else, not a swing from no swing.

Take a hinge that pins the box rigidly but leaves an angular velocity of 0.0001 and an angle of 0. Today the sum is 0.0001, which is above 0.0f, so the test passes. If I require the angle to go beyond 20 degrees during the run, the largest reading in that case is 0 and the test fails, as it should.

The limits test has the opposite weakness. It takes one reading after 60 steps and requires the absolute angle to be at most 10.5. If angle() returns 0 all the time, 0 is at most 10.5 and the check is satisfied. The same happens if the hand never turns. Nothing there shows that the hand ever came near a limit, so the test cannot tell limits that work from a hinge that is stuck.

Both problems come from judging a swing by one moment. Where a pendulum is at step 60 or 100 depends on its phase, while how far it went does not. So I want to step one frame at a time and keep the extremes of angle() over the whole run. Calling Steps(1) in a loop should advance the same simulation as a single Steps(n), since the fixture runs one fixed step per frame.

Raising the threshold of the existing sum would be simpler, but the sum mixes degrees with radians per second, so no number in it has a clear meaning. Reading only the final angle against a lower bound is worse, because a healthy swing may be passing through the middle at that moment. Keeping the lowest and highest angle avoids both, and it also lets the gravity test require that the box swings to both sides.

The bounds should be far from the expected values, so that solver details do not decide the result. In the gravity test a unit box of mass 1 hangs 0.5 below its hinge and is pushed at 2. Its moment of inertia about the hinge is 1/6 + 1/4, so it starts turning at about 2.4 radians per second and, with gravity at 9.81, reaches about 41 degrees. A full period is a little under 2 seconds, and 100 steps are 2 seconds, so it has time to reach the other side too. Requiring 20 degrees each way leaves about half of the swing as margin.

In the limits test the push is 3, which gives about 3.6 radians per second, or roughly 4 degrees per step. The hand reaches the 10 degree limit within a few steps, so asking for more than 5 degrees is safe. For the upper bound over the whole run I cannot reuse 10.5, because the solver may only push back once the angle is already past the limit. One step at the default cap of 7 radians per second is about 8 degrees, so a bound of 20 allows one late step and still lies far below a free swing. The 10.5 check on the final reading stays as it is.

An angle read only from the hinge would leave angle() judging itself. I therefore also measure how far the box leans from upright, using its transform's up vector, and compare the two peaks within 1 degree. I compare peaks rather than readings step by step, so the comparison does not depend on whether angle() reflects the pose before or after the latest step. For the lean I use atan2 on the horizontal and vertical parts of up, because acos loses precision near upright.

The limits test also needs a counterpart. Without limits the same push of 3 should carry the hand to about 63 degrees. A second test with the same bike, hand, push and limits of -10 and 10, but with useLimits left false, should go beyond 30. Together the two tests show that the push is strong enough and that useLimits is what makes the difference. The hand swings into the space of the bike there, but enableCollision is false by default, so the joined bodies should not collide.

The release test has a smaller gap of the same sort. It expects JointCount() to be 0 at the end, but a count that is always 0 would satisfy that. The joint is documented as being made at the next fixed step, so I can check that IsConnected() is false before stepping, then true with a count of 1 after 20 steps. The final 0 then means that something went away. These readings have to come before Destroy, because the hinge pointer must not be used afterwards.

The checks on the anchor point, the sideways position and the hand's height stay, since they cover other properties. The sum check goes, because going past 20 degrees on both sides demands strictly more of the swing than a sum above zero. Its comment goes with it, as the reasoning no longer applies.

The file already calls std::abs on floats without including `<cmath>` itself, and the new measurement needs std::hypot and std::atan2 from there as well as std::max from `<algorithm>`. I include both directly instead of relying on other headers. The conversion to degrees can use glm::degrees, since the Vec3 used here is a glm type. No engine behaviour changes; what remains is to run the suite and confirm that the bounds hold with the real solver.

@@ -6,6 +6,9 @@
  * support. Destroying either the joint or the supporting body must let the hanging one fall.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Joint.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -30,6 +33,26 @@
     h->connectedBody = to;
     return h;
   }
+
+  // How far a hinged box turned while Watch stepped it, in degrees from upright.
+  struct Swing {
+    float low = 0.0f, high = 0.0f;  // extremes of the hinge's own angle()
+    float tilt = 0.0f;              // the furthest the box itself leaned, by its transform
+    float Furthest() const { return std::max(high, -low); }
+  };
+  // Steps(n) with a reading after every step: where a swing is at the end depends on the moment,
+  // how far it went does not.
+  Swing Watch(const HingeJoint* h, int n) {
+    Swing s;
+    for (int i = 0; i < n; ++i) {
+      Steps(1);
+      s.low = std::min(s.low, h->angle());
+      s.high = std::max(s.high, h->angle());
+      const Vec3 up = h->transform()->up();
+      s.tilt = std::max(s.tilt, glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y)));
+    }
+    return s;
+  }
 };
 
 TEST_F(JointTest, AHingedBodyStaysAttachedUnderGravity) {
@@ -37,12 +60,14 @@
   Rigidbody* rb = Body(box);
   HingeJoint* hinge = Hang(box);
   rb->SetVelocity(Vec3(0, 0, 2));  // swings about the hinge
-  Steps(100);
+  const Swing swing = Watch(hinge, 100);
   EXPECT_TRUE(hinge->IsConnected());
   ExpectNear(box->transform()->TransformPoint(hinge->anchor), Vec3(0, 5.5f, 0), 0.02f, "anchor");
-  // A swinging body has no speed at its turning point and no angle at the middle, so the two are
-  // summed; both are zero together only if it did not swing.
-  EXPECT_GT(std::abs(hinge->angle()) + std::abs(rb->angularVelocity().x), 0.0f);
+  // The push starts the box turning at about 2.4 rad/s, enough for some 40 degrees, and the two
+  // seconds watched are about one full period, so it must get well out on both sides.
+  EXPECT_GT(swing.high, 20.0f);
+  EXPECT_LT(swing.low, -20.0f);
+  EXPECT_NEAR(swing.Furthest(), swing.tilt, 1.0f) << "angle() tells how far the box leans";
   EXPECT_NEAR(rb->position().x, 0.0f, 1e-3f) << "turns about X only";
 }
 
@@ -50,7 +75,11 @@
   GameObject* box = Box("hand", Vec3(0, 5, 0));
   Rigidbody* rb = Body(box);
   HingeJoint* hinge = Hang(box);
+  EXPECT_FALSE(hinge->IsConnected()) << "made at the first step";
   Steps(20);
+  EXPECT_TRUE(hinge->IsConnected());
+  // Seen at 1 here, so that the 0 at the end means the joint went away.
+  EXPECT_EQ(World().JointCount(), 1);
   EXPECT_NEAR(rb->position().y, 5.0f, 0.02f);
   engine::Destroy(hinge);
   Steps(50);
@@ -71,9 +100,14 @@
   hinge->useLimits = true;
   hinge->limits = {-10.0f, 10.0f};
   hand->SetVelocity(Vec3(0, 0, 3));
-  Steps(60);
+  const Swing swing = Watch(hinge, 60);
   EXPECT_TRUE(hinge->IsConnected());
   EXPECT_LE(std::abs(hinge->angle()), 10.5f);
+  EXPECT_GT(swing.Furthest(), 5.0f) << "the push takes the hand towards a limit";
+  // The limit may push back only once it is passed. One step at the default cap of 7 rad/s is 8
+  // degrees, so 20 leaves room for that and is still far below a free swing.
+  EXPECT_LT(swing.Furthest(), 20.0f);
+  EXPECT_NEAR(swing.Furthest(), swing.tilt, 1.0f);
   // At 10 degrees on a 0.5 arm the centre rises by 0.5 * (1 - cos 10), under 0.01, so the height
   // stays near 5.
   EXPECT_NEAR(hand->position().y, 5.0f, 0.05f);
@@ -83,6 +117,23 @@
   // destroyed.
   EXPECT_FALSE(hinge->IsConnected());
   EXPECT_LT(hand->position().y, 2.0f);
+}
+
+TEST_F(JointTest, LimitsNotInUseLeaveTheHingeFree) {
+  // The bike, hand and push of the limited hinge above, with useLimits left off: the hand must go
+  // well past the 10 degrees that stop it there.
+  GameObject* bikeObj = Box("bike", Vec3(0, 6, 0));
+  Rigidbody* bike = Body(bikeObj);
+  bike->isKinematic = true;
+  GameObject* handObj = Box("hand", Vec3(0, 5, 0));
+  Rigidbody* hand = Body(handObj);
+  HingeJoint* hinge = Hang(handObj, bike);
+  hinge->limits = {-10.0f, 10.0f};
+  hand->SetVelocity(Vec3(0, 0, 3));
+  const Swing swing = Watch(hinge, 60);
+  EXPECT_TRUE(hinge->IsConnected());
+  EXPECT_GT(swing.Furthest(), 30.0f);
+  EXPECT_NEAR(swing.Furthest(), swing.tilt, 1.0f);
 }
 
 TEST_F(JointTest, ConfigurableJointTargetPositionLeansTheRider) {
